When a train ahead is added to an RW route whose Velocity is set in an included file or made by a directive, the drawn speed can lose to that setting. The added train should run at the drawn speed, even if its keys then need a new [Train] section at the end.

For `train_plan::add` on an RW route, `keys_added` returns `!survey.speed` as the velocity flag. Any speed the look found therefore suppresses the drawn one. That is right when the Velocity stands in the route's own text as a plain value, because the copy can probably rewrite it there. It is wrong when `speed_included` or `speed_made` is set, because that Velocity comes from a file the copy does not touch or from a directive. The new train then gets its Interval but keeps a speed the user never drew.

Turning the flag on is not enough. The RW keys go in front of `survey.train_keys_before`, at the end of the first [Train] section or in a new section before the first one. An included Velocity further down could still override them there. So in this case the keys have to go into `last_lines`, as the CSV commands already do. They also need a [Train] line of their own, since the route may end in another section. I considered widening `values_last`, but the RW rewriter also returns early on it, so a wider meaning would reach beyond this case. A small predicate used by both the key choice and the placement is safer.

Take an RW route with a [Train] section, no Interval, no Acceleration and an included file holding Velocity=60, with a drawn speed of 85 and interval of 120. At present `keys_added` gives {false, true, true}, so no Velocity=85 is written. With the change it gives {true, true, true}, and `last_lines` holds [Train], Velocity=85, the acceleration and Interval=120. If the Velocity is a plain value in the route's own text, the flags stay {false, true, true} and the keys still go in front of `train_keys_before`.

`train_section_made` becomes true in the new case even when the route already has a [Train] section, which is accurate because the keys do go in a new one. CSV placement does not change. Tests should pin down the included and the directive-made speed, each with and without an existing [Train] section, and check that the keys come last. One more should confirm that a plain Velocity in the route's own text keeps the present placement.

@@ -49,13 +49,19 @@
   return texts[k];
 }
 
+// Whether a speed is set out of the copy's reach, in an included file or by a directive:
+// only one written after it is sure to win.
+bool speed_out_of_reach(const route_survey& survey) {
+  return survey.speed_included || survey.speed_made;
+}
+
 // The keys a route is given where it runs no train ahead, or none with a speed.
 key_set keys_added(const route_survey& survey, train_plan plan, route_syntax syntax) {
   if (plan == train_plan::add_speed) return {true, false, false};
   if (plan != train_plan::add) return {};
   // OpenBVE ignores a CSV route's acceleration: an added train gets none.
   if (syntax == route_syntax::csv) return {true, false, true};
-  return {!survey.speed, !survey.acceleration, true};
+  return {!survey.speed || speed_out_of_reach(survey), !survey.acceleration, true};
 }
 
 std::string acceleration_text(const traffic_parameters& values) {
@@ -97,8 +103,11 @@
     std::string lines;
     // RW keys go at the end of the route's first [Train] section, else in a new one in
     // front of its first section; CSV commands at the end, where no other can set them.
+    // RW keys go there too, in a new section, where a speed out of reach might otherwise
+    // come after them.
     const bool rw = syntax == route_syntax::rw;
-    if (rw && !survey.train_section) {
+    const bool at_end = !rw || speed_out_of_reach(survey);
+    if (rw && (at_end || !survey.train_section)) {
       copy.train_section_made = true;
       lines = std::string(spelling.section) + end;
     }
@@ -108,7 +117,7 @@
     for (train_key key : order) {
       if (added[static_cast<std::size_t>(key)]) lines += key_line(syntax, key, texts) + end;
     }
-    const std::uint64_t before = rw ? survey.train_keys_before : 0;
+    const std::uint64_t before = at_end ? 0 : survey.train_keys_before;
     if (before == 0) {
       copy.last_lines = std::move(lines);
     } else {
